x86_split and x86_join each spell out on their own which bytes count as a candidate branch site, how long its opcode is, which target list it belongs to and when the checkpoint is passed. The conversion bitmap holds one bit per site, so if the two descriptions ever drift apart, payloads restore to the wrong bytes or are refused as damaged. Rewrite both directions so that these rules are stated once and both follow them. The streams, the restored bytes, the error texts and the checkpoint timing must stay exactly as they are.

The format depends on an agreement that no code states. The split pushes one bit per candidate site, and the join reads one bit per candidate site, so the two have to find the same sites in the same order. If one direction sees a site that the other does not, every later bit is read for the wrong instruction. The join then inserts displacements in the wrong places, or it runs out of bits or targets.

Today that agreement is kept by two loops that look alike but are written separately. The split has a `while` loop over `i`, and the join has a `for` loop over `j`. Each calls `next_site_start`, keeps its own `next_checkpoint`, tests for `OP_CALL` or `OP_JMP`, tests `is_near_jcc` on the second byte, and picks a list and an instruction length. Anyone who changes the set of branches has to change four branches in two functions consistently.

The two loops already differ in one visible detail. When a conditional jump is not converted, the split advances by 1 and walks the second opcode byte as an ordinary byte, while the join advances by 2. This is harmless, because `is_near_jcc` accepts only second bytes from 80 to 8F, and a site starts only at E8, E9 or 0F. A reader has to work that out, though, before trusting that the directions agree.

I therefore want one description of a site and one walk over the sites. `Site` holds where the opcode starts, how long the opcode is and whether it is a call. `site_at` decides whether the byte found by the scan opens a site. `walk_sites` does the scanning and the span bookkeeping, and leaves to its caller what happens at a site.

A smaller step would be to share only the recognition and keep both loops. That would still leave the checkpoint bookkeeping and the advance rule written twice, and the advance rule is exactly where the loops differ now. Merging the two directions into one function with a mode flag goes too far the other way, because the split cuts bytes out and the join puts bytes in. A walk that takes two callables keeps the common part common and the different parts apart.

`walk_sites` is a template, so the lambdas can be inlined into the loop. Passing them as `std::function` would probably cost an indirect call for each site, and sites can be dense in machine code. The site callable returns the position where the walk continues, because this is the one thing that really differs: after a conversion the split skips the displacement it has cut, while the join always continues just behind the opcode, since its input holds no displacement there.

The lengths become easier to read when the opcode and the displacement are separate. `BRANCH_LEN` and `COND_BRANCH_LEN` are 5 and 6, which is an opcode of 1 or 2 bytes plus 4 bytes in both cases. With `BRANCH_OPCODE`, `COND_BRANCH_OPCODE` and `DISPLACEMENT`, the split needs only one conversion test. `n - at >= DISPLACEMENT` with `at` behind the opcode equals the present `n - i >= BRANCH_LEN` for E8 and E9, and `n - i >= COND_BRANCH_LEN` for 0F 8x. The byte tested for plausibility is `in[at + 3]`, which is `in[i + 4]` or `in[i + 5]` as now. The subtraction cannot wrap, because `site_at` reports a two-byte opcode only when its second byte lies inside the buffer.

The address arithmetic also belongs in one place. The split computes the target as position plus displacement plus length, and the join computes the displacement as target minus position minus length. Both are relative to the end of the instruction, so `end_from` returns that end modulo 2^32. The split adds the displacement to it and the join subtracts it from the target. Unsigned 32-bit arithmetic wraps identically in either grouping, so backward branches and positions past 4 GiB give the same values as today.

Take the input E8 04 00 00 00 90. At present the split sees E8 at 0, finds 00 in `in[4]`, pushes a set bit and records the target 0 + 4 + 5 = 9, which leaves E8 90 as the code. In the new form `at` is 1, `in[1 + 3]` is the same 00, `end_from(0)` is 5 and 5 + 4 is again 9. The join reads the set bit, computes 9 - 5 = 4 and writes 04 00 00 00 behind the E8.

The input 0F 84 E8 01 02 03 00 exercises the differing advance. The conditional jump at 0 has 03 as its most significant displacement byte, so its bit is clear. The present split moves to 1, passes over 84 and finds E8 at 2, while the new one moves straight to 2. Both then convert the E8, because its high byte is 00, with the target 2 + 0x00030201 + 5 = 0x00030208. The bits are 0 and then 1 either way, and the code is 0F 84 E8. On the way back, the join computes 0x00030208 - 7 = 0x00030201.

Checkpoints need care, because the present loops pass one at any byte the scan stops on, including a 0F that turns out to open no conditional jump. `walk_sites` therefore compares `i` with `next_span` before it asks `site_at`, so the checkpoint is passed at the same positions. The join also calls `count_written` right after `pass(checkpoint)`. That is why the span step is a callable as well: the split's version only passes the checkpoint, and the join's does both in the present order.

The bitmap has a writer type, but its reader is a lambda inside the join with its own `bit` counter. I want a `BitReader` next to `BitWriter`, so that the bit order is described in one spot from both sides. It keeps the check against the end of the bitmap and the text "conversion bitmap exhausted". Bits left over after the last site remain ignored, as they are now. An existing test joins 0F 85 with the bitmap bytes 01 and FF and an unused call target, so tightening that would break a caller.

The remaining risk is in the join's position. The site's offset is in the code stream, while the displacement is relative to the output, so `put_displacement` still has to compute the position from `dst - begin` plus the distance from `copied` to the site before it copies the run. Passing `site.at` to `end_from` there would be right only until the first displacement has been put back. For that reason `end_from` takes the position as an argument instead of using the member.

Tests should pin down the streams themselves as well as the round trip, since two directions that share a mistake would still agree with each other. The second example above is a good case, with the expected code bytes, call target and bitmap 02 written out. Others worth having are 0F as the last byte, 0F 85 with fewer than 4 bytes after it, a conditional jump and a call behind an earlier converted site, and a count of checkpoint calls on an input longer than one `X86_CHECKPOINT_SPAN`. Each of these should hold for the present code too, because nothing a caller can observe is meant to change.

@@ -19,8 +19,9 @@
 constexpr std::uint8_t OP_CALL = 0xE8;
 constexpr std::uint8_t OP_JMP = 0xE9;
 constexpr std::uint8_t OP_TWO_BYTE = 0x0F;
-constexpr std::size_t BRANCH_LEN = 5;       // E8 or E9 and a 32-bit displacement
-constexpr std::size_t COND_BRANCH_LEN = 6;  // 0F 8x and a 32-bit displacement
+constexpr std::size_t BRANCH_OPCODE = 1;       // E8 or E9
+constexpr std::size_t COND_BRANCH_OPCODE = 2;  // 0F 8x
+constexpr std::size_t DISPLACEMENT = 4;        // the 32 bits that follow either opcode
 constexpr std::size_t SIDE_HEADER = 12;
 constexpr std::uint64_t MAX_FIELD = std::numeric_limits<std::uint32_t>::max();
 
@@ -60,6 +61,48 @@
     }
     while (i < n && !OPCODES.starts[p[i]]) ++i;
     return i;
+}
+
+// A candidate site: the opcode of a near branch. The conversion bitmap holds one bit for each, so the split
+// and the join must find the same sites in the same order: both take them from walk_sites.
+struct Site {
+    std::size_t at;          // where the opcode starts in the buffer walked
+    std::size_t opcode_len;  // BRANCH_OPCODE or COND_BRANCH_OPCODE
+    bool is_call;            // its target goes to the call list, that of any other site to the jump list
+
+    // Where the displacement belongs: just behind the opcode.
+    std::size_t displacement_at() const { return at + opcode_len; }
+    // The end of the whole instruction when it starts at `position` of the executable, which is what its
+    // displacement counts from. Positions, and so targets, are taken modulo 2^32.
+    std::uint32_t end_from(std::size_t position) const {
+        return static_cast<std::uint32_t>(position + opcode_len + DISPLACEMENT);
+    }
+};
+
+// The site that opens at `i`, a position that next_site_start found; nothing for a 0F that does not open a
+// near conditional jump.
+inline std::optional<Site> site_at(const std::uint8_t* p, std::size_t i, std::size_t n) {
+    const std::uint8_t b = p[i];
+    if (b == OP_CALL || b == OP_JMP) return Site{i, BRANCH_OPCODE, b == OP_CALL};
+    if (i + 1 < n && is_near_jcc(p[i + 1])) return Site{i, COND_BRANCH_OPCODE, false};
+    return std::nullopt;
+}
+
+// Calls `on_site` for each candidate site of `bytes` in order; it answers where the walk goes on, which is
+// behind the opcode at the earliest. `on_span` is called before each X86_CHECKPOINT_SPAN bytes.
+template <typename OnSpan, typename OnSite>
+void walk_sites(ByteView bytes, const OnSpan& on_span, const OnSite& on_site) {
+    const std::uint8_t* const p = bytes.data();
+    const std::size_t n = bytes.size();
+    std::size_t next_span = 0;
+    for (std::size_t i = 0; (i = next_site_start(p, i, n)) < n;) {
+        if (i >= next_span) {
+            on_span();
+            next_span = i + X86_CHECKPOINT_SPAN;
+        }
+        const std::optional<Site> site = site_at(p, i, n);
+        i = site ? on_site(*site) : i + 1;
+    }
 }
 
 [[noreturn]] void damaged(const char* what) {
@@ -82,6 +125,18 @@
     Bytes finish() {
         if (used > 0) bytes.push_back(pending);
         return std::move(bytes);
+    }
+};
+
+// Reads the bits back in the order BitWriter wrote them.
+struct BitReader {
+    ByteView bytes;
+    std::size_t at = 0;  // bits already read
+    bool next() {
+        if (at / 8 >= bytes.size()) damaged("conversion bitmap exhausted");
+        const bool set = (bytes[at / 8] >> (at % 8)) & 1;
+        ++at;
+        return set;
     }
 };
 
@@ -130,42 +185,17 @@
         code = std::copy(in + copied, in + at, code);
         copied = resume;
     };
-    std::size_t i = 0;
-    std::size_t next_checkpoint = 0;
-    while ((i = next_site_start(in, i, n)) < n) {
-        if (i >= next_checkpoint) {
-            pass(checkpoint);
-            next_checkpoint = i + X86_CHECKPOINT_SPAN;
-        }
-        const std::uint8_t b = in[i];
-        // Positions, and so targets, are taken modulo 2^32.
-        const auto position = static_cast<std::uint32_t>(i);
-        if (b == OP_CALL || b == OP_JMP) {
-            const bool convert = n - i >= BRANCH_LEN && plausible_displacement(in[i + 4]);
-            flags.push(convert);
-            if (!convert) {
-                ++i;  // the displacement bytes are examined as candidates in their own right
-                continue;
-            }
-            const std::uint32_t target = position + read_u32_le(input, i + 1) + BRANCH_LEN;
-            (b == OP_CALL ? call_targets : jump_targets).push_back(target);
-            cut_displacement(i + 1, i + BRANCH_LEN);
-            i += BRANCH_LEN;
-        } else if (i + 1 < n && is_near_jcc(in[i + 1])) {
-            const bool convert = n - i >= COND_BRANCH_LEN && plausible_displacement(in[i + 5]);
-            flags.push(convert);
-            if (!convert) {
-                ++i;  // the second opcode byte is walked next as an ordinary byte
-                continue;
-            }
-            const std::uint32_t target = position + read_u32_le(input, i + 2) + COND_BRANCH_LEN;
-            jump_targets.push_back(target);
-            cut_displacement(i + 2, i + COND_BRANCH_LEN);
-            i += COND_BRANCH_LEN;
-        } else {
-            ++i;  // 0F that does not open a near conditional jump
-        }
-    }
+    const auto at_span = [&] { pass(checkpoint); };
+    walk_sites(input, at_span, [&](const Site& site) {
+        const std::size_t at = site.displacement_at();
+        const bool convert = n - at >= DISPLACEMENT && plausible_displacement(in[at + DISPLACEMENT - 1]);
+        flags.push(convert);
+        if (!convert) return at;  // the displacement bytes are examined as candidates in their own right
+        const std::uint32_t target = site.end_from(site.at) + read_u32_le(input, at);
+        (site.is_call ? call_targets : jump_targets).push_back(target);
+        cut_displacement(at, at + DISPLACEMENT);
+        return at + DISPLACEMENT;
+    });
     cut_displacement(n, n);
     out.code.resize(static_cast<std::size_t>(code - out.code.data()));
     const Bytes calls = big_endian(call_targets), jumps = big_endian(jump_targets), bitmap = flags.finish();
@@ -216,27 +246,20 @@
     Bytes out = fresh_buffer(code.size() + lc + lj);
     std::uint8_t* const begin = out.data();
     std::uint8_t* dst = begin;
-    std::size_t bit = 0;
-    auto converted = [&] {
-        if (bit / 8 >= bitmap.size()) damaged("conversion bitmap exhausted");
-        const bool set = (bitmap[bit / 8] >> (bit % 8)) & 1;
-        ++bit;
-        return set;
-    };
+    BitReader flags{bitmap};
     // The output is the code stream copied in runs, a displacement put back after each converted site.
     const std::uint8_t* src = code.data();
     const std::size_t n = code.size();
     std::size_t copied = 0;
-    // `site` is where the instruction starts in the code stream, `at` where its displacement belongs.
-    auto put_displacement = [&](std::size_t site, std::size_t at, TargetList& list, std::size_t length) {
-        // Positions count from the start of the block's output, modulo 2^32.
-        const auto p = static_cast<std::uint32_t>((dst - begin) + (site - copied));
+    auto put_displacement = [&](const Site& site, TargetList& list) {
+        // The site lies in the code stream, but its position counts from the start of the block's output.
+        const std::size_t position = static_cast<std::size_t>(dst - begin) + (site.at - copied);
+        const std::size_t at = site.displacement_at();
         dst = std::copy(src + copied, src + at, dst);
         copied = at;
-        write_u32_le(dst, list.next() - p - static_cast<std::uint32_t>(length));
-        dst += 4;
-    };
-    std::size_t next_checkpoint = 0;
+        write_u32_le(dst, list.next() - site.end_from(position));
+        dst += DISPLACEMENT;
+    };
     std::size_t counted = 0;  // of the output, what `meter` has been told of
     const auto count_written = [&] {
         if (meter == nullptr) return;
@@ -244,23 +267,14 @@
         meter->fed(written - counted);
         counted = written;
     };
-    for (std::size_t j = 0; (j = next_site_start(src, j, n)) < n;) {
-        if (j >= next_checkpoint) {
-            pass(checkpoint);
-            count_written();
-            next_checkpoint = j + X86_CHECKPOINT_SPAN;
-        }
-        const std::uint8_t w = src[j];
-        if (w == OP_CALL || w == OP_JMP) {
-            if (converted()) put_displacement(j, j + 1, w == OP_CALL ? calls : jumps, BRANCH_LEN);
-            j += 1;
-        } else if (j + 1 < n && is_near_jcc(src[j + 1])) {
-            if (converted()) put_displacement(j, j + 2, jumps, COND_BRANCH_LEN);
-            j += 2;
-        } else {
-            ++j;
-        }
-    }
+    const auto at_span = [&] {
+        pass(checkpoint);
+        count_written();
+    };
+    walk_sites(code, at_span, [&](const Site& site) {
+        if (flags.next()) put_displacement(site, site.is_call ? calls : jumps);
+        return site.displacement_at();  // a displacement put back is in the output only
+    });
     dst = std::copy(src + copied, src + n, dst);
     count_written();
     out.resize(static_cast<std::size_t>(dst - begin));
